Backtrack does too much in one body. It decides whether a random backtrack is due, keeps the jump statistics, remembers where the fixed decision order resumes, undoes levels and records the reason taken from a discarded clause. BacktrackToLevel repeats two of these, the fixed-order bookkeeping and the level undo, in different words. Several steps depend on running before others, so two copies of that order can drift apart. Restructure the file so that each step stands by itself and the level undo exists once. Search behaviour, statistics, random draws and proof output must stay exactly as they are.

Backtrack reads as one long sequence in which the real decisions are hard to pick out. Between choosing the jump level and returning, it updates five counters, saves fixedStartVar, loops over UndoLevel and copies variables into VarReason. Each of these is simple, but a reader has to hold all of them at once to see that the order is right.

The order does matter. fixedStartVar is taken from the front of LevelVars[jumpLevel + 1], and that trail is empty once UndoLevel has run. The implied literal must be queued after the undo, because the undo clears VarImplied and VarReasonKind. A change to the statistics should not require anyone to check these constraints again.

The stronger argument is the duplication. BacktrackToLevel also saves fixedStartVar when DecisionHeuristic is 0 and then undoes levels from the top down. It does this with a while loop that lowers CurrentDLevel, where Backtrack uses a for loop and assigns CurrentDLevel afterwards. The rule is the same in both: the fixed order resumes at the first variable of the lowest level undone. It should exist once.

So I put that rule in a file-local function, UndoLevels, which takes the highest and the lowest level to undo. Backtrack passes level and jumpLevel + 1, and BacktrackToLevel passes CurrentDLevel and level. The function reads the front of the lowest trail first and undoes afterwards, so the constraint holds for both callers without either having to remember it.

I keep the upper bound as a parameter instead of always starting at CurrentDLevel. Backtrack starts its undo at the conflict level that ComputeConflictLevel returns. That is probably the current level in normal search, but these lines do not guarantee it. Starting anywhere else would be a change of behaviour, and this work is only about structure.

CurrentDLevel also stays with the callers, because they want different values. Backtrack ends at jumpLevel, while BacktrackToLevel reopens the level it has just undone. The present while loop followed by an increment gives level when CurrentDLevel is at or above it, and CurrentDLevel + 1 when it is below. The smaller of CurrentDLevel + 1 and level is the same number in both cases, so one std::min replaces the loop's counter work.

Take BacktrackToLevel(3) with CurrentDLevel at 5. Today the loop undoes 5, 4 and 3, leaves the counter at 2, and the increment makes it 3. In the new form UndoLevels undoes 5, 4 and 3 in that order, and min(6, 3) gives 3. If CurrentDLevel is 2 instead, the present loop does not run and the increment gives 3; the new loop does not run either, and min(3, 3) is 3. The comment that describes the counter dropping to 2 has to change, since the counter no longer passes through that value.

One small difference remains inside the undo: CurrentDLevel no longer falls step by step while BacktrackToLevel works. UndoLevel itself does not read it. The decision and PB calls it makes probably do not either, because Backtrack already runs the same calls with the counter still at its old value. I see no dependence worth preserving there.

The jump statistics become CountJump. It returns at once when the jump goes back exactly one level; otherwise it raises ncrBacktracks, the counter for the conflict's kind, and that kind's longest jump. Take a PB conflict at level 6 with jump level 2 and maxJumpPB at 3. The present code raises ncrBacktracks and ncrPB by one and sets maxJumpPB to 4, and CountJump does the same. With jump level 5, neither version touches any counter. The call stays after the random choice, so a randomly lowered jump level is still the one counted.

The -B test gets a name, RandomBacktrackDue, and keeps its expression unchanged, including both casts to uint32_t. backtracks is a 64-bit count, and truncating it before the modulo is what decides which conflicts are picked. Tidying the casts away could move those picks in a very long run or with a negative setting. The progress mark and the draw from Clauses.back() stay where they are, so rand() is consumed at the same moments.

For a discarded clause, the loop that fills VarReason becomes SetDiscardedReason. With literals 3, -5 and 8 implying 8, it leaves 3 and 5 as the reason of variable 8, as today. The positive-variable check stays in Backtrack in front of the call, so its failure text still names Backtrack. KeepDiscardedForProof also stays there, because it is a private member and a free function could not call it.

UndoLevel has a similar split inside its loop. First other parts of the solver are told that the variable is going away, and then five fields return to their unassigned values. I move only the second half into ClearAssignment. The proof deletion, the PB update and the saved phase still run before it for the same variable, since they read VarReasonKind or VarValue. I keep a single pass over the trail: notifying for the whole level first and clearing afterwards would let the PB update see other variables still assigned, and I would have to prove that harmless.

An alternative is to make these functions private members of Diagnose. That would touch the class declaration for steps nothing else needs. The counters and UndoLevel are public, so free functions in an unnamed namespace can take a Diagnose reference and stay local to this file. The only new include is the standard header for std::min and std::max.

Tests should see no difference, and that is what they need to pin down. The useful checks are the counters after a one-level jump and after a longer jump for each conflict kind, and fixedStartVar after both kinds of backtrack with DecisionHeuristic at 0. I would also check CurrentDLevel and the requeued decision after BacktrackToLevel, and the reason left by a discarded clause. Search.cpp treats a true result from Backtrack as unsatisfiable, and the return paths are untouched, so that contract holds.

@@ -1,4 +1,6 @@
 // Non-chronological backtracking, level undo and the learning statistics.
+
+#include <algorithm>
 
 #include "decision/Decision.h"
 #include "diagnose/Diagnose.h"
@@ -10,6 +12,52 @@
 #include "ground/Random.h"
 #include "pb/PBConst.h"
 #include "state/SolverState.h"
+
+namespace {
+
+// Whether the conflict numbered backtracks ends in a random backtrack (-B).
+bool RandomBacktrackDue(long long backtracks) {
+  return RandomBacktracks != 0 && static_cast<uint32_t>(backtracks) % static_cast<uint32_t>(RandomBacktracks) == 0;
+}
+
+// Counts the jump from level to jumpLevel under the conflict's kind, unless it goes back just one
+// level. From 6 to 5 counts nothing; from 6 to 2 is a jump of 4.
+void CountJump(Diagnose& d, int level, int jumpLevel) {
+  if (jumpLevel == level - 1) return;
+  const bool isClause = ExistConflict == ConflictKind::Clause;
+  ++d.ncrBacktracks;
+  ++(isClause ? d.ncrClause : d.ncrPB);
+  int& longest = isClause ? d.maxJumpClause : d.maxJumpPB;
+  longest = std::max(longest, level - jumpLevel);
+}
+
+// Undoes the levels highest down to lowest. The fixed decision order resumes at the first variable
+// of lowest. CurrentDLevel is left to the caller.
+void UndoLevels(Diagnose& d, int highest, int lowest) {
+  // Must be read before UndoLevel empties the trail.
+  if (DecisionHeuristic == 0 && !LevelVars[lowest].empty()) fixedStartVar = LevelVars[lowest].front();
+  for (int l = highest; l >= lowest; --l) d.UndoLevel(l);
+}
+
+// Makes the other variables of the discarded clause lits the reason of var. They are copied, as
+// lits lasts only until the next conflict. Literals 3, -5 and 8 implying 8 give the reason 3, 5.
+void SetDiscardedReason(int var, ClauseRef lits) {
+  std::vector<int>& reason = Vars.VarReason[var];
+  reason.clear();
+  for (int lit : lits)
+    if (LitVar(lit) != var) reason.push_back(LitVar(lit));
+}
+
+// Makes v unassigned: no value, level, implication or reason.
+void ClearAssignment(int v) {
+  Vars.VarValue[v] = 0;
+  Vars.VarDLevel[v] = -1;
+  Vars.VarImplied[v] = 0;
+  Vars.VarReasonKind[v] = ReasonKind::None;
+  Vars.VarReason[v].clear();
+}
+
+}  // namespace
 
 // Returns true when the conflict lies at level 0 and cannot be undone, false when the search can
 // go on. The count is raised first because the analysis stamps the variables it meets with it.
@@ -33,7 +81,7 @@
   int jumpLevel = learned.jumpLevel;
 
   bool random = false;
-  if (RandomBacktracks != 0 && static_cast<uint32_t>(backtracks) % static_cast<uint32_t>(RandomBacktracks) == 0) {
+  if (RandomBacktrackDue(backtracks)) {
     ProgressMark(Progress::RandomBacktrack);
     // The list's last clause: the learned one, unless it was discarded.
     if (!Clauses.empty()) jumpLevel = RandomBacktrackLevel(Clauses.back(), jumpLevel);
@@ -42,20 +90,8 @@
     random = true;
   }
 
-  if (jumpLevel != level - 1) {
-    ++ncrBacktracks;
-    const int jump = level - jumpLevel;
-    if (ExistConflict == ConflictKind::Clause) {
-      if (jump > maxJumpClause) maxJumpClause = jump;
-      ++ncrClause;
-    } else {
-      if (jump > maxJumpPB) maxJumpPB = jump;
-      ++ncrPB;
-    }
-  }
-  // Must be read before UndoLevel empties the trail.
-  if (DecisionHeuristic == 0 && !LevelVars[jumpLevel + 1].empty()) fixedStartVar = LevelVars[jumpLevel + 1].front();
-  for (int l = level; l > jumpLevel; --l) UndoLevel(l);
+  CountJump(*this, level, jumpLevel);
+  UndoLevels(*this, level, jumpLevel + 1);
   CurrentDLevel = jumpLevel;
   if (random) {
     // Nothing is implied: a discarded clause is no one's reason.
@@ -71,12 +107,7 @@
     // other variables.
     const int ImpliedV = LitVar(learned.impliedLit);
     DRAXEN_CHECK(ImpliedV > 0, "Diagnose", "Backtrack");
-    // Copied, as learned.lits lasts only until the next conflict. Literals 3, -5 and 8 implying 8
-    // give the reason 3, 5.
-    std::vector<int>& reason = Vars.VarReason[ImpliedV];
-    reason.clear();
-    for (int lit : learned.lits)
-      if (LitVar(lit) != ImpliedV) reason.push_back(LitVar(lit));
+    SetDiscardedReason(ImpliedV, learned.lits);
     if (ProofOn) KeepDiscardedForProof(ImpliedV, learned.lits);
   }
   return false;
@@ -94,17 +125,13 @@
     }
     if (UsePB) ThePBConst->updatePBOnUnassign(v, Vars.VarValue[v] == 1 ? 1 : -1);
     if (SavePhases) Vars.VarSavedPhase[v] = Vars.VarValue[v];
-    Vars.VarValue[v] = 0;
-    Vars.VarDLevel[v] = -1;
-    Vars.VarImplied[v] = 0;
-    Vars.VarReasonKind[v] = ReasonKind::None;
-    Vars.VarReason[v].clear();
+    ClearAssignment(v);
   }
   trail.clear();
 }
 
 // Undoes level and those above it, then reopens it with the same decision. Going from 5 to 3
-// undoes 5, 4 and 3; the counter drops to 2 and is raised to 3.
+// undoes 5, 4 and 3 and leaves the counter at 3.
 bool Diagnose::BacktrackToLevel(int level) {
   const bool hasDecision = !LevelVars[level].empty();
   int v = 0;
@@ -112,13 +139,10 @@
   if (hasDecision) {
     v = LevelVars[level].front();
     sign = Vars.VarValue[v];
-    if (DecisionHeuristic == 0) fixedStartVar = v;
   }
-  while (CurrentDLevel >= level) {
-    UndoLevel(CurrentDLevel);
-    --CurrentDLevel;
-  }
-  ++CurrentDLevel;
+  UndoLevels(*this, CurrentDLevel, level);
+  // When level was not open yet, this opens the level after the current one.
+  CurrentDLevel = std::min(CurrentDLevel + 1, level);
   // Pushed without QueueImplied, so v keeps no reason and stands as a decision again.
   if (hasDecision) ImplQueue.push_back(v * sign);
   return true;
